In `PulleyTemplate`, the left and right ends of the pulley are told apart only by a loop index. Name, position and side each have to be decoded from a comparison with 0, and the later linking uses bare array positions. Make it plain to read which end is which and what differs between them. The resulting template must stay exactly as it is today.

`PulleyTemplate` builds its two ends in a loop over `i` from 0 to 1. The index has no meaning of its own: it stands for a side, and the code asks about that side three times, once for the child's name, once for its x position and once for `isLeft`. The finished pointers go into the array `ends`, and the second loop reads `ends[0]` as the left end and `ends[1]` as the right one. That mapping is written down nowhere, so a reader has to work it out from the conditional expressions further up.

The loop exists to avoid writing the wheel and strand setup twice, and that reason still holds. What does not belong in it is the part that differs between the sides. I therefore turn the loop body into a local lambda, `addEnd`, which takes the name and the x position and returns the `PulleyEnd*`. Two calls then state the differences directly, and the results are held in `left` and `right`. I considered a small table of names and positions to loop over, but the linking step would still need an index to find each side. I also decide against passing `isLeft` as a third argument, because a bare `true` or `false` at a call says little. Assigning `left->isLeft` and `right->isLeft` by name right after the calls is clearer.

Taking the values through, index 0 currently gives a child named "Left End" at x = -1 with `isLeft` true, and index 1 gives "Right End" at x = 1 with `isLeft` false. Under the new form, `addEnd("Left End", -1.0f)` and `addEnd("Right End", 1.0f)` produce the same names and positions, and the two assignments give the same flags. In both forms `leftEnd` refers to the first end and `rightEnd` to the second, on both components.

Order needs some care. The left end has to be created before the right one, because that decides their order among the children, so the two calls stay separate statements in that sequence. `isLeft` is now set after the rest of an end's fields instead of before them. That is harmless here, since the setup in between only fills in fields and adds the strand, and none of it reads the flag. The linking also has to remain a separate step, because each end points to both ends and the right one does not exist while the left is being built. I keep that explanation in the comment, reworded to fit. The lambda captures by reference, which is safe because it is only called inside the function while those locals are alive.

No other code has to change, since the function's signature and the template it returns stay the same. A test worth having would build the pulley template and check that "Left End" comes before "Right End", that they sit at x = -1 and x = 1, that only the first has `isLeft` set, and that `leftEnd` and `rightEnd` on both components refer to those same two ends.

@@ -86,11 +86,11 @@
         return y >= 1 && y <= 2 ? kRopeColour : kClear;
     }), kOrder - 1);
     beam->transform().SetLocalPosition({0, 0.45f, 0});
-    PulleyEnd* ends[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* e = DefaultLayerChild(*t, i == 0 ? "Left End" : "Right End", {i == 0 ? -1.0f : 1.0f, 0});
+    // Makes one end at x with its wheel and strand. What depends on the side or on the other end
+    // is set after both exist.
+    const auto addEnd = [&](const char* name, float x) {
+        GameObject* e = DefaultLayerChild(*t, name, {x, 0});
         auto* end = e->AddComponent<PulleyEnd>();
-        end->isLeft = i == 0;
         for (int f = 0; f < 3; ++f) end->wheelSprites[static_cast<std::size_t>(f)] = WheelFrame(f);
         end->wheel = Renderer(*e, end->wheelSprites[0], kOrder + 1);
         // The strand is a child of its own, so scaling it to a new length leaves the wheel
@@ -100,13 +100,18 @@
         end->strand = strand;
         end->po = po;
         end->topStrings.emplace_back(beamLine);
-        ends[i] = end;
-    }
-    // A second pass, because each end needs pointers to both ends, itself included, and the right
-    // one does not exist while the left is being built.
-    for (PulleyEnd* e : ends) {
-        e->leftEnd = ends[0];
-        e->rightEnd = ends[1];
+        return end;
+    };
+    // Two statements, so the left end always comes first among the children.
+    PulleyEnd* left = addEnd("Left End", -1.0f);
+    PulleyEnd* right = addEnd("Right End", 1.0f);
+    left->isLeft = true;
+    right->isLeft = false;
+    // Linked only now, because each end needs pointers to both ends, itself included, and the
+    // right one does not exist while the left is being built.
+    for (PulleyEnd* e : {left, right}) {
+        e->leftEnd = left;
+        e->rightEnd = right;
     }
     return t;
 }
